In PgTeamArchive::callFigures, the loops that tally the day figures and the number figures repeat the same row reading, so a change to the row layout or the skip rule must be made twice. Have that reading written once, with the resulting figures unchanged.

callFigures fills a CallFigureTally from two results, days and numbers. Each has its own loop, and the bodies match step by step: declare a CallClass, ask callClassOfRow whether the row counts, skip it if not, then pass column 0, the class, column 3 and column 4 to the tally. The loops differ only in the result they read and in whether they call addDay or addNumber. The column positions and the skip rule are therefore stated twice, and a correction to one loop can easily miss the other.

I want one helper beside callClassOfRow that takes the result, the tally and the tally method to call. CallFigureTally declares addDay and addNumber with the same parameter types and neither is overloaded, so a pointer to member function fits both without a template or a pair of lambdas. Merging the two methods in the tally itself would be the wrong place, because they group differently: one by day and class, the other by number and side. callClassOfRow stays as it is, since deciding the class of one row is a separate question from walking the rows.

Take a days row holding "260114", "A", "90", "3" and "125". Today the first loop finds its class and calls addDay with "260114", that class, 3 and 125; the helper makes the same call when it is given addDay. A numbers row with an empty kind fails the kind.size() == 1 test in callClassOfRow, so it is skipped both today and in the helper. A result with no rows adds nothing in either form.

The days are still tallied before the numbers, and both results have still been fetched by then, so nothing changes for a caller. A test should pin down that a kind and direction which give no class are left out of both the days and the numbers, and that count and seconds are not swapped in either. Using different values for the two, such as 3 and 125, makes a swap show up.

@@ -58,6 +58,17 @@
 bool callClassOfRow(const PgResult& rows, int row, CallClass& out) {
     const std::string kind = rows.text(row, 1);
     return kind.size() == 1 && callClassOf(kind[0], std::stoi(rows.text(row, 2)), out);
+}
+
+// Adds the rows of figures that have a class to the tally, through addDay or addNumber: the day or number is
+// the first column, the count and the seconds are the fourth and fifth.
+void addRows(const PgResult& rows, CallFigureTally& tally,
+             void (CallFigureTally::*add)(const std::string&, CallClass, std::int64_t, std::int64_t)) {
+    for (int i = 0; i < rows.rows(); ++i) {
+        CallClass callClass{};
+        if (!callClassOfRow(rows, i, callClass)) continue;
+        (tally.*add)(rows.text(i, 0), callClass, std::stoll(rows.text(i, 3)), std::stoll(rows.text(i, 4)));
+    }
 }
 
 }  // namespace
@@ -286,16 +297,8 @@
         std::string("SELECT number, kind, direction, count(*), sum(duration)") + range + "GROUP BY 1, 2, 3", params);
     if (!numbers.ok()) return numbers.status();
     CallFigureTally tally;
-    for (int i = 0; i < days.rows(); ++i) {
-        CallClass callClass{};
-        if (!callClassOfRow(days, i, callClass)) continue;
-        tally.addDay(days.text(i, 0), callClass, std::stoll(days.text(i, 3)), std::stoll(days.text(i, 4)));
-    }
-    for (int i = 0; i < numbers.rows(); ++i) {
-        CallClass callClass{};
-        if (!callClassOfRow(numbers, i, callClass)) continue;
-        tally.addNumber(numbers.text(i, 0), callClass, std::stoll(numbers.text(i, 3)), std::stoll(numbers.text(i, 4)));
-    }
+    addRows(days, tally, &CallFigureTally::addDay);
+    addRows(numbers, tally, &CallFigureTally::addNumber);
     out = tally.rows();
     return TeamStatus::Ok;
 }
